The mangled-input tests look closely only at the copies that a reader refuses, where they want a reason. If a reader accepts a damaged file, its value is dropped unexamined, so a picture with too few bytes for its sides or a glyph on an unlisted page would pass. Please have the accepted values examined too: sprite sheets should have format 2, fonts should have pages and place their glyphs on listed ones, and pictures should respect the size limits and hold four bytes per pixel. A failure should say which file and which copy caused it.

At present survivesMangling parses each mangled copy and looks further only when the result converts to false. In that branch it counts a failure and wants a nonempty error. When the reader accepts the copy, the loop moves on and the value is destroyed without a single expectation having touched it. A comment near the end of the helper says that a few harmless edits still read, so acceptance is an expected outcome, but it is not one that the tests say anything about.

That matters because a wrong value can do as much harm as a crash. A parser that accepts damaged input and returns an inconsistent structure only postpones the fault to the code that uses it. A sanitizer does not help here either, because the test never reads the value, so an undersized buffer is never overrun.

Take a picture value that reports width 100 and height 50 but holds 15000 bytes. Under the present lines the result is true, the error branch is skipped and the copy passes. Under the new lines checkImage works out 100 times 50 times 4, which is 20000, compares it with byteSize() and fails. Likewise, take a font that lists only page 0 and has glyph 65 on page 3. It passes today, while checkFont finds a count of 0 for page 3 where it wants 1, and the message names both the glyph and the page.

The expectations have to come from what the types already promise, because they must hold for the readers as they stand. SpriteSheet documents format 2 and calls anything else an error, BMFontConfiguration::parse refuses text without pages or with glyphs on pages that are not listed, and Image refuses pictures beyond kMaxSide and kMaxPixels and stores 8-bit RGBA. I add nothing stricter. For instance, I do not require a texture file name on a sheet, since that field may be empty.

I considered comparing each accepted value with the one parsed from the undamaged file. That would be wrong, because a changed byte can legitimately change a coordinate or a pixel and still leave a valid file. The right question is whether the value is consistent in itself, not whether it equals the original. Checks on the value's own invariants answer that and need no knowledge of which bytes were altered.

The helper is already generic over the parse callable, so a second callable for the check fits its shape. The check depends on the type while the loop does not, and this keeps the loop in one place for sheets, fonts and pictures. I make the parameter required, without a default, so that a test for another reader has to state what an accepted value must satisfy. The checks are named functions in the anonymous namespace, because long expectations inside the existing lambdas would be hard to read.

The checks themselves do not know which file or copy they are looking at. A SCOPED_TRACE in the accepting branch adds the file name and the copy index to any expectation that fails inside them, in the same wording that the refusing branch uses. That branch also expects error() to be empty, because Result promises an empty error whenever there is a value. The two branches together then cover both halves of that contract.

The picture arithmetic needs some care. The pixel count is computed as long, the type of kMaxPixels, and the byte count as std::size_t, the type that byteSize() returns. With both sides limited to 16384, neither product comes near overflowing a 64-bit type. The multiplication by four also covers an empty picture, for which zero bytes is the correct answer, so I do not add a separate rule about emptiness.

The check only runs on copies that a reader accepts, and how many those are depends on the reader and on the random edits. I do not demand a minimum number of accepted copies, because sprite sheets go through an installed reader, and without one every parse answers an error, which is still a legitimate result for this test. The demand for at least one refusal stays as it is. The comment at the top of the tests describes the outcome as a value or an error with a reason, so it should now say that the value has to keep its type's promises.

@@ -1,6 +1,6 @@
 // Readers of outside files given mangled copies of good ones: each answers a
-// value or an error with a reason, and none crashes (run under a sanitizer
-// to see memory faults).
+// value that keeps its type's promises or an error with a reason, and none
+// crashes (run under a sanitizer to see memory faults).
 #include "TestData.h"
 
 #include "engine/nodes/BMFontConfiguration.h"
@@ -40,8 +40,10 @@
     return bytes;
 }
 
-template <class Parse>
-void survivesMangling(const std::string& file, Parse parse)
+// Parses mangled copies of the file. A refused copy must say why; an accepted
+// one goes to `check`, which holds the value to what its type promises.
+template <class Parse, class Check>
+void survivesMangling(const std::string& file, Parse parse, Check check)
 {
     const auto good = readData(file);
     ASSERT_FALSE(good.empty()) << file;
@@ -53,10 +55,38 @@
         if (!result) {
             ++failures;
             EXPECT_FALSE(result.error().empty()) << file << " copy " << i;
+        } else {
+            SCOPED_TRACE(file + " copy " + std::to_string(i));
+            EXPECT_TRUE(result.error().empty());
+            check(*result);
         }
     }
     // Most mangled copies are refused; a few harmless edits still read.
     EXPECT_GT(failures, 0) << file;
+}
+
+// Format 2 is the only one read; a sheet of another format must be refused.
+void checkSheet(const SpriteSheet& sheet)
+{
+    EXPECT_EQ(sheet.format, 2);
+}
+
+// A font has at least one page, and its glyphs lie on listed pages.
+void checkFont(const BMFontConfiguration& font)
+{
+    EXPECT_FALSE(font.pages.empty());
+    for (const auto& [id, glyph] : font.glyphs) {
+        EXPECT_EQ(font.pages.count(glyph.page), 1u) << "glyph " << id << " on page " << glyph.page;
+    }
+}
+
+// A picture is within the size limits and holds four bytes for each pixel.
+void checkImage(const Image& image)
+{
+    EXPECT_LE(image.width(), Image::kMaxSide);
+    EXPECT_LE(image.height(), Image::kMaxSide);
+    EXPECT_LE(long(image.width()) * long(image.height()), Image::kMaxPixels);
+    EXPECT_EQ(image.byteSize(), std::size_t(image.width()) * std::size_t(image.height()) * 4);
 }
 
 } // namespace
@@ -64,18 +94,20 @@
 TEST(MangledInput, SpriteSheetsXmlAndBinary)
 {
     for (const char* file : {"testsheet.plist", "testsheet_binary.plist"})
-        survivesMangling(file, [](const std::vector<uint8_t>& b) { return SpriteSheet::parse(b.data(), b.size()); });
+        survivesMangling(file, [](const std::vector<uint8_t>& b) { return SpriteSheet::parse(b.data(), b.size()); },
+                         checkSheet);
 }
 
 TEST(MangledInput, BitmapFonts)
 {
     survivesMangling("testfont.fnt", [](const std::vector<uint8_t>& b) {
         return BMFontConfiguration::parse(std::string(b.begin(), b.end()));
-    });
+    }, checkFont);
 }
 
 TEST(MangledInput, PngAndJpegPictures)
 {
     for (const char* file : {"quadrants.png", "photo.jpg"})
-        survivesMangling(file, [](const std::vector<uint8_t>& b) { return Image::decode(b.data(), b.size()); });
+        survivesMangling(file, [](const std::vector<uint8_t>& b) { return Image::decode(b.data(), b.size()); },
+                         checkImage);
 }
